When a watch test in the debugger tests fails, the report rarely says why. A check that expected a value reports only that the variant holds something else, or the test dies with std::bad_variant_access, and the watch's own error text is lost. Where an error was expected, the value that came instead is lost as well. Watch source that does not load is printed without the loader's reason. Failures of the watch result checks should name the expression, what it left and what was expected. A watch that was never evaluated should not pass as a numeric result.

A watch's last_result is a variant of a Value and an error text, and the tests read it in two ways. Some first assert std::holds_alternative and then compare the result of std::get. Others call std::get directly, as the bound-watch block in the frame test, its final "Debug-Symbole fehlen" check and the test with its own string constants do.

Both ways report badly. When the holds_alternative assertion fails, gtest prints the expression and that it is false. The one fact that explains the failure, which is the error text the interpreter stored in the other alternative, does not appear. Without the assertion, std::get throws std::bad_variant_access, which ends the test and says even less.

Take the check on watches[0] in the bound-watch block, which expects -1 for "i = 0". Suppose that watch were to leave "Debug-Symbole fehlen". Under the present line, std::get<Value> throws and the checks after it do not run. With the new check the failure reads: watch "i = 0" left the error "Debug-Symbole fehlen", not the value -1. The check on watches[1] then still runs.

There is also a gap in the checks themselves. The debugger header documents last_result as Empty until evaluated, and Empty is a Value. So holds_alternative<Value> is already true for a watch that nobody has evaluated, and as_i2 on it reads payload bytes that were never set. The "as assembled" case relies on holds_alternative alone, so it would accept a watch that was skipped. The Len comparison with 0 would accept one too whenever those bytes happen to be zero.

I therefore want two predicates, left_value and left_error, which return ::testing::AssertionResult, plus left_text, which describes what the watch left. They take the whole Watch and not just the variant, because the expression is the best name for the watch in a message. In the table-driven tests the SCOPED_TRACE name remains as well. The qualified ::testing is needed because kqvm has a testing namespace of its own, from which Harness comes.

The smaller alternative is to stream the other alternative's text after each existing assertion. That repeats a conditional std::get at every place and does nothing for the unguarded calls. Another option is to turn the result into a string and compare strings with EXPECT_EQ. That would force me to write the exact kind of each number into the expectation, and the Len case does not say whether its 1 is an Int or a Lng. A predicate can accept both kinds and still read each one through its own accessor.

So left_value accepts an Int whose as_i2 equals the expected number, or a Lng whose as_i4 does. This is stricter than today's as_i2 on whatever kind is there, because as_i2 on a Lng sees only two of its four bytes: on a little-endian machine, a Lng of 65536 reads as 0. An Empty, a text or a floating-point value no longer counts as a match. The comparisons that produce -1 and 0 should give an Int, which the watchpoint test already confirms for its own expression, and I keep that explicit kind check there.

For a never-evaluated watch expected to be 0, take Len("xyz") > 9. The present line compares unset bytes with 0, so it may pass or fail. The new check always fails and says that the watch left Empty, as if never evaluated, not the value 0. The wording says "as if" because the helper sees only the Empty value and cannot tell how it got there.

The "as assembled" case can also state its number. Its code loads the global n, pushes and pops a text, and returns. The run stops as Stepped at line 1, so the watch did not fire, and the comment beside the disarming says that n turns non-zero only later. The result at that stop is therefore 0, and expecting it rules out the skipped evaluation. The refusal cases keep their exact texts.

Most of the ASSERT_TRUE guards existed only to protect the std::get that followed. As the predicates use std::get_if, a mismatch is now harmless to the code after it, so EXPECT_TRUE is enough and the table loops go on to their remaining cases. A mismatch still fails the test. The exception is the first check of the watchpoint test, where a std::get<Value> for the kind check follows, so that one stays an ASSERT_TRUE.

The same loss happens one step earlier, in assemble_watch. If the assembled image does not load, the expectation prints the source but drops the LoadError, although that has a to_string. I put its text in front of the source. The streamed operands of a gtest expectation are evaluated only when it fails, so calling error() there is safe for a program that loaded. The early return of an empty CompiledWatch stays as it is.

The tests themselves are what needs pinning down, so I add no separate test for the helpers. What has to hold is that each expectation is at least as strict as before: error texts are still compared in full, the numbers are the same ones, and the stops and the later runs to the end are still checked. All of this stays inside the tests, and the interpreter is not touched.

@@ -67,9 +67,34 @@
 // constants it uses.
 CompiledWatch assemble_watch(std::string_view source) {
   auto program = load_program(testing::assemble_or_fail(source));
-  EXPECT_TRUE(program.ok()) << source;
+  EXPECT_TRUE(program.ok()) << program.error().to_string() << "\n" << source;
   if (!program) return {};
   return {std::move(program->procedures[0]), std::move(program->constants)};
+}
+
+// What the last evaluation of a watch left, for failure messages.
+std::string left_text(const Watch& w) {
+  const std::string name = "watch \"" + w.expression + "\" left ";
+  if (const auto* error = std::get_if<std::string>(&w.last_result)) return name + "the error \"" + *error + "\"";
+  const Value& value = std::get<Value>(w.last_result);
+  if (value.is_empty()) return name + "Empty, as if never evaluated";
+  return name + "the value " + value_text(value);
+}
+
+// Whether the last evaluation gave the whole number `expected`, as an Int or a Lng.
+::testing::AssertionResult left_value(const Watch& w, std::int32_t expected) {
+  const auto* value = std::get_if<Value>(&w.last_result);
+  const bool equal = value && ((value->is(Value::Kind::Int) && value->as_i2() == expected) ||
+                               (value->is(Value::Kind::Lng) && value->as_i4() == expected));
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text(w) << ", not the value " << expected;
+}
+
+// Whether the last evaluation gave exactly the error text `expected`.
+::testing::AssertionResult left_error(const Watch& w, std::string_view expected) {
+  const auto* error = std::get_if<std::string>(&w.last_result);
+  if (error && *error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text(w) << ", not the error \"" << expected << "\"";
 }
 
 class Debugging : public ::testing::Test {
@@ -575,15 +600,13 @@
   h.vm().debugger().breakpoints = {{0, 0, 1}};
   EXPECT_EQ(h.run(), stop(K::Breakpoint, 1));
   const Watch& w = h.vm().debugger().watches.at(0);
-  ASSERT_TRUE(std::holds_alternative<Value>(w.last_result));
+  ASSERT_TRUE(left_value(w, 0));
   EXPECT_TRUE(std::get<Value>(w.last_result).is(Value::Kind::Int));
-  EXPECT_EQ(std::get<Value>(w.last_result).as_i2(), 0);
   h.vm().debugger().breakpoints.clear();
 
   EXPECT_EQ(h.run(), stop(K::Breakpoint, 2));
   EXPECT_EQ(h.global(0).as_i4(), 5);
-  ASSERT_TRUE(std::holds_alternative<Value>(w.last_result));
-  EXPECT_EQ(std::get<Value>(w.last_result).as_i2(), -1);
+  EXPECT_TRUE(left_value(w, -1));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().procedure, "<main>");
   EXPECT_EQ(calls.back().module, 0);
@@ -635,16 +658,14 @@
     if (!c.source.empty()) watches[c.name] = assemble_watch(c.source);
     h.vm().debugger().watches = {watch(c.name)};
     h.vm().debugger().step = h.vm().step_request(StepMode::Into);
-    const auto& result = h.vm().debugger().watches.at(0).last_result;
+    const Watch& evaluated = h.vm().debugger().watches.at(0);
     if (c.result == "value") {
       EXPECT_EQ(h.run(), stop(K::Breakpoint, 1));  // Len("0") is 1: it fires
-      ASSERT_TRUE(std::holds_alternative<Value>(result));
-      EXPECT_EQ(std::get<Value>(result).as_i2(), 1);
+      EXPECT_TRUE(left_value(evaluated, 1));
       h.vm().debugger().watches[0].armed = false;
     } else {
       EXPECT_EQ(h.run(), stop(K::Stepped, 1));  // a failing watch never fires
-      ASSERT_TRUE(std::holds_alternative<std::string>(result));
-      EXPECT_EQ(std::get<std::string>(result), c.result);
+      EXPECT_TRUE(left_error(evaluated, c.result));
     }
     EXPECT_TRUE(h.global(1).is(Value::Kind::Empty));  // no auto-DIM
     EXPECT_EQ(h.run(), RunOutcome::ended());
@@ -680,8 +701,8 @@
     b.vm().debugger().watches = {in_main, watch("j = 0")};
     EXPECT_EQ(b.run(), stop(K::Breakpoint, 21));
     EXPECT_EQ(calls[calls.size() - 2].procedure, "<main>");
-    EXPECT_EQ(std::get<Value>(b.vm().debugger().watches[0].last_result).as_i2(), -1);
-    EXPECT_EQ(std::get<Value>(b.vm().debugger().watches[1].last_result).as_i2(), 0);  // j is 5
+    EXPECT_TRUE(left_value(b.vm().debugger().watches[0], -1));
+    EXPECT_TRUE(left_value(b.vm().debugger().watches[1], 0));  // j is 5
   }
 
   // Bound to sub's frame, which has returned by line 3.
@@ -691,15 +712,13 @@
   h.vm().debugger().watches = {bound};
   h.vm().debugger().step = h.vm().step_request(StepMode::Into);
   EXPECT_EQ(h.run(), stop(K::Stepped, 3));
-  const auto& result = h.vm().debugger().watches[0].last_result;
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result), "Inspektionsrahmen nicht mehr erreichbar");
+  EXPECT_TRUE(left_error(h.vm().debugger().watches[0], "Inspektionsrahmen nicht mehr erreichbar"));
 
   h.vm().debugger().symbols.reset();
   h.vm().debugger().watches = {watch("j")};
   h.vm().debugger().step = h.vm().step_request(StepMode::Into);
   EXPECT_EQ(h.run(), stop(K::Stepped, 10));
-  EXPECT_EQ(std::get<std::string>(h.vm().debugger().watches[0].last_result), "Debug-Symbole fehlen");
+  EXPECT_TRUE(left_error(h.vm().debugger().watches[0], "Debug-Symbole fehlen"));
 }
 
 TEST_F(Debugging, AWatchNeverDimensionsAnArray) {
@@ -725,9 +744,8 @@
     h.vm().debugger().watches = {watch(name)};
     h.vm().debugger().step = h.vm().step_request(StepMode::Into);
     EXPECT_EQ(h.run(), stop(K::Stepped, 1));
-    const auto& result = h.vm().debugger().watches.at(0).last_result;
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "Array noch nicht initialisiert; Watch führt kein Auto-DIM aus");
+    EXPECT_TRUE(left_error(h.vm().debugger().watches.at(0),
+                           "Array noch nicht initialisiert; Watch führt kein Auto-DIM aus"));
     EXPECT_TRUE(h.global(1).is(Value::Kind::Empty));
     ASSERT_EQ(h.vm().slots().size(), 1u);
     EXPECT_TRUE(h.vm().slots()[0].is(Value::Kind::Empty));
@@ -777,13 +795,12 @@
     h.vm().debugger().watches = {watch("w")};
     h.vm().debugger().step = h.vm().step_request(StepMode::Into);
     EXPECT_EQ(h.run(), stop(K::Stepped, 1));
-    const auto& result = h.vm().debugger().watches.at(0).last_result;
+    const Watch& evaluated = h.vm().debugger().watches.at(0);
     if (c.result == "value") {
-      ASSERT_TRUE(std::holds_alternative<Value>(result));
+      EXPECT_TRUE(left_value(evaluated, 0));  // n before its first increment
       h.vm().debugger().watches[0].armed = false;  // n turns non-zero
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result));
-      EXPECT_EQ(std::get<std::string>(result), c.result);
+      EXPECT_TRUE(left_error(evaluated, c.result));
     }
     EXPECT_EQ(h.vm().program().procedures.size(), 1u);
     EXPECT_EQ(h.vm().program().constants.size(), 0u);
@@ -821,7 +838,7 @@
   EXPECT_EQ(h.run(), RunOutcome::ended());
   EXPECT_EQ(h.global(0).as_str().view(), "abc");
   EXPECT_EQ(h.global(1).as_i4(), 5);
-  EXPECT_EQ(std::get<Value>(h.vm().debugger().watches[0].last_result).as_i2(), 0);
+  EXPECT_TRUE(left_value(h.vm().debugger().watches[0], 0));
   EXPECT_EQ(h.vm().program().constants.size(), 1u);
 }
 
